Invalidating a window without erasing should affect a single repaint, but today it marks the widget until a later call with erasing. Repaints that Qt makes for other reasons then draw over old contents, and an earlier request to erase that is still waiting is lost. Please keep the old background for the one repaint only. Erase anyway if erasing was also requested, if the window is hidden or frozen, or if its size, font, palette, style or enabled state changes first. A widget's own opaque setting should survive, and invalidating a list should redraw its contents, always on a fresh background.

`Window::Invalidate` turns its `erase` argument straight into a widget attribute: it sets `Qt::WA_OpaquePaintEvent` to `!erase` and calls `update()`. The attribute is a lasting property of the widget, while `erase` describes one request. The function treats the two as the same thing, and most of the trouble follows from that.

The first consequence is that `Invalidate(false)` never wears off. Suppose a visible label that is not opaque gets `Invalidate(false)`. The attribute becomes true, the label paints over its old pixels as asked, and the attribute is still true afterwards. When Qt later repaints that label because its text changed, the background is skipped again and the new text lands on top of the old. Only another call with `erase` true ends this.

The second consequence is that the last call wins. `Invalidate(true)` followed by `Invalidate(false)` before any paint leaves the attribute true, so the background that the first caller asked for is not drawn. This layer follows the platform's dialog behaviour, and there a request to erase stays in force until the paint happens. In the opposite direction, `Invalidate(true)` clears the attribute even if the widget set it for itself, because `setAttribute` is called without looking at the previous value.

The third problem is separate but sits in the same two calls. For a `QAbstractScrollArea`, the rows are painted by its viewport, which is a child widget. Calling `update()` on the area schedules its frame and does not reliably reach the viewport, which is why Qt's documentation tells callers to update the viewport. `SetFont` has the same weakness, since it also calls `widget_->update()` when `redraw` is true.

What is missing is a small piece of state that lives from the request to the paint. I put it in a class named `Invalidation`, with `pending_` being `kNone`, `kErase` or `kKeep`. The first request installs an event filter on the widget, and the `Paint` event ends the request and removes the filter. A window that nobody invalidates through the layer therefore pays nothing for its ordinary events.

The paint event is the right moment to take the mark off. Qt decides about the background before it delivers `QEvent::Paint`, so by the time the filter sees the event the old pixels have already been kept or erased. Clearing the attribute there cannot change the paint in progress, and the next one starts from the widget's normal state. The filter passes every event on, so the widget still paints itself.

An alternative would be a zero timer, or a posted event, that clears the attribute after `update()`. Nothing ties such a callback to the paint: it can run before it, and then the request is lost, or long after it, and then an unrelated repaint is affected. Calling `repaint()` synchronously would also bound the effect, but it would draw at once for each call and stop Qt from merging several requests into one paint. Neither is as exact as waiting for the event itself.

With the new state, the label from the first example goes from `kNone` to `kKeep`, its attribute is set, and the paint event returns it to `kNone` with the attribute false. The later repaint for the changed text gets its background. For `Invalidate(true)` followed by `Invalidate(false)`, the first call stores `kErase`. The second finds a pending request, does not need a fresh background itself, and leaves `kErase` alone, so the paint erases. In the reverse order, the second call goes through `RequireErase`, which turns `kKeep` into `kErase` and removes the mark.

Keeping the old pixels only makes sense while they are still correct. If the widget is hidden or its updates are disabled when `Invalidate(false)` arrives, I record `kErase`, because the next paint happens after an unknown number of changes. The filter does the same when a `Hide`, `Resize`, `EnabledChange`, `FontChange`, `PaletteChange` or `StyleChange` event comes in before the paint. A widget that has just grown would otherwise show undefined pixels in its new area.

Freezing needs its own step, since none of the events I watch announces it. `SetRedraw(false)` therefore calls `RequireErase` before `setUpdatesEnabled(false)`. The call does nothing unless a `kKeep` request is waiting, so an ordinary freeze and thaw stays as it is. The viewer does call `SetRedraw(false)`, probably around bulk changes to a list, and that path gains no extra repaint.

The widget's own use of the attribute has to survive. `Mark` records in `marked_` whether the attribute was off beforehand, and `Unmark` clears it only in that case. A widget that declares itself opaque keeps that declaration after either form of `Invalidate`. Such a widget promises to paint every pixel, so leaving the background out for it is correct even when erasing is requested.

Scroll areas take a shorter path: both the viewport and the area are updated, and `erase` is ignored. Qt's item views generally leave the background of a row to the viewport, so keeping old pixels there would draw text over text. Always using a fresh background costs little because Qt composes the paint off screen. `SetFont` now calls `Invalidate()` when `redraw` is true, which reaches the viewport in the same way. The font-size helper in the maintenance program passes true for its controls, so it benefits directly.

Lifetime deserves care because the filter and the mark refer to the widget. `Invalidation` is a member of `WindowReceiver`, which now gets the widget from `Attach`, and its destructor removes any remaining mark when the receiver is deleted. It holds the widget in a `QPointer`, so if the widget is already being torn down the destructor leaves it alone. Qt drops an event filter by itself when the filter object dies. Everything here runs on the widget's thread, as the receiver already does, so no lock is needed.

Tests should pin down `Qt::WA_OpaquePaintEvent` around a processed paint on a shown widget: true after `Invalidate(false)`, false once the paint has run. They should also cover both orders of the two calls, a resize between the request and the paint, a request made while frozen, and a widget that sets the attribute itself. For a list, an event filter on the viewport can check that a paint event arrives after `Invalidate()`. None of the signatures change, so a call such as the option dialog's `swatch->Invalidate()` compiles as before and still asks for an erased repaint.

@@ -31,6 +31,86 @@
 }
 uintptr_t nextHandle = 0x10000;
 
+// Carries out the invalidations of one widget. A request "without erasing" holds for one repaint:
+// the widget is marked opaque until its next paint event, which Qt sends once it has dealt with
+// the background. As on the platform, a request to erase stays in force until that paint.
+class Invalidation : public QObject {
+ public:
+  explicit Invalidation(QWidget* widget) : widget_(widget) {}
+  ~Invalidation() override { Unmark(); }
+
+  void Request(bool erase) {
+    if (widget_ == nullptr) return;
+    // The contents of a scroll area are drawn by its viewport. The items of a list leave their
+    // background to it, so it is always drawn afresh.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget_.data())) {
+      area->viewport()->update();
+      area->update();
+      return;
+    }
+    // What a hidden or frozen widget drew last is out of date by the time it is drawn again.
+    const bool fresh = erase || !widget_->isVisible() || !widget_->updatesEnabled();
+    if (pending_ == Pending::kNone) {
+      widget_->installEventFilter(this);
+      pending_ = fresh ? Pending::kErase : Pending::kKeep;
+      if (!fresh) Mark();
+    } else if (fresh) {
+      RequireErase();
+    }
+    widget_->update();
+  }
+
+  // The old contents are no longer fit to draw over: a repaint still to come erases them.
+  void RequireErase() {
+    if (pending_ != Pending::kKeep) return;
+    pending_ = Pending::kErase;
+    Unmark();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Paint:
+        Finish();
+        break;
+      case QEvent::Hide:
+      case QEvent::Resize:
+      case QEvent::EnabledChange:
+      case QEvent::FontChange:
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+        RequireErase();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Pending { kNone, kErase, kKeep };
+
+  // A widget that is opaque of its own accord stays so; only a mark made here is taken off.
+  void Mark() {
+    marked_ = !widget_->testAttribute(Qt::WA_OpaquePaintEvent);
+    if (marked_) widget_->setAttribute(Qt::WA_OpaquePaintEvent, true);
+  }
+
+  void Unmark() {
+    if (marked_ && widget_ != nullptr) widget_->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    marked_ = false;
+  }
+
+  void Finish() {
+    Unmark();
+    pending_ = Pending::kNone;
+    if (widget_ != nullptr) widget_->removeEventFilter(this);
+  }
+
+  QPointer<QWidget> widget_;
+  Pending pending_ = Pending::kNone;
+  bool marked_ = false;
+};
+
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class PostedMessageEvent : public QEvent {
@@ -44,10 +124,11 @@
 
 }  // namespace
 
-// Takes the window's posted messages and owns its timers, on the thread of its widget.
+// Takes the window's posted messages and owns its timers and its pending invalidation, on the
+// thread of its widget.
 class WindowReceiver : public QObject {
  public:
-  explicit WindowReceiver(Window& window) : window_(window) {}
+  WindowReceiver(Window& window, QWidget* widget) : window_(window), invalidation_(widget) {}
   ~WindowReceiver() override { ManualTimers::Instance().RemoveAll(&window_); }
 
   bool event(QEvent* event) override {
@@ -81,9 +162,13 @@
     return true;
   }
 
+  void Invalidate(bool erase) { invalidation_.Request(erase); }
+  void RequireErase() { invalidation_.RequireErase(); }
+
  private:
   Window& window_;
   std::map<uintptr_t, QTimer*> timers_;
+  Invalidation invalidation_;
 };
 
 Window::Window() = default;
@@ -94,7 +179,7 @@
   Detach();
   widget_ = widget;
   controlId_ = controlId;
-  receiver_ = new WindowReceiver(*this);
+  receiver_ = new WindowReceiver(*this, widget);
   widget->setProperty("duvidu.window", QVariant::fromValue(static_cast<void*>(this)));
   {
     std::lock_guard lock(handlesMutex);
@@ -215,15 +300,16 @@
 }
 
 void Window::SetRedraw(bool redraw) {
-  if (widget_ != nullptr) widget_->setUpdatesEnabled(redraw);
+  if (widget_ == nullptr) return;
+  // Changes made while drawing is frozen are not on the screen, so the old contents cannot be
+  // kept for the repaint that follows.
+  if (!redraw) static_cast<WindowReceiver*>(receiver_)->RequireErase();
+  widget_->setUpdatesEnabled(redraw);
 }
 
 void Window::Invalidate(bool erase) {
   if (widget_ == nullptr) return;
-  // Qt always paints the background of a widget that is not opaque; "without erasing" keeps
-  // what an opaque widget drew last.
-  widget_->setAttribute(Qt::WA_OpaquePaintEvent, !erase);
-  widget_->update();
+  static_cast<WindowReceiver*>(receiver_)->Invalidate(erase);
 }
 
 Font Window::GetFont() const {
@@ -234,7 +320,7 @@
 void Window::SetFont(const Font& font, bool redraw) {
   if (widget_ == nullptr) return;
   widget_->setFont(ToQFont(font));
-  if (redraw) widget_->update();
+  if (redraw) Invalidate();
 }
 
 void Window::SetTopmost(bool topmost) {
